The window tests that answer an operator question can pass without answering it. If no button carries the expected caption, nothing is clicked and no check fails, so "declining changes nothing" proves little. A question that stays unanswered should fail its test. The tests should also cover what is unchecked today:
- the number the asker receives for each button
- a local data clean-up declined while connected
- a confirmed clean-up not running again at a later disconnect
- the text and caption of a question without bars

This matters because a wrong answer here deletes the operator's files.

The weakness sits in how the tests press a button. `answer_question` loops over `box->buttons()` and clicks any whose text equals the caption. Its own comment says that a caption matching no button clicks nothing. The clean-up test writes the same loop out twice, once for text 547 and once for text 544. In none of these three places is there a check that a click happened.

For an answer that agrees, this is mostly harmless. The test expects `kept` and `list` to disappear, so a missing click shows up one step later. For an answer that declines, the expectation is that both files still exist, and that is equally true when the question was never answered. The decline half of the clean-up test can therefore pass for the wrong reason.

Take a box whose buttons read "Yes" and "No" while text 547 yields "No " with a trailing blank. Under the present loop neither text is equal, `click()` is never called, `processEvents()` runs, and both `EXPECT_TRUE` checks pass with the box still on screen. The test then sends command 102 again and calls `open_question()`, which returns the first visible box it meets, possibly the stale one. With the new helper the number of matches is 0, `ASSERT_EQ(matches, 1)` fails, and the message names the caption that was looked for. With the correct caption "No" the count is 1, the button is clicked, and the box has to be gone afterwards.

I put the strictness into `answer_question` and let the clean-up test call it. Adding a flag to each hand-written loop would also work, but it would keep three copies of one rule, and the next test would probably copy the weaker form. The helper is already declared ahead of the clean-up test, so the calls need no reordering. Returning a `bool` is another option, but a caller can ignore a return value, whereas a failed check inside the helper marks the test as failed in any case.

The helper demands exactly one match rather than at least one. Two buttons with the same caption would make the answer ambiguous, and the present loop would click both of them. I also collect the match first and click after the loop, so the iteration never goes on over a box that is already closing. An `ASSERT` still returns only from the helper and not from the calling test, so the comment has to keep saying that.

After the click the helper expects `open_question()` to return null. An answered box may live on for a while as a hidden widget, but `open_question()` is meant to find the question that is on screen, so that does not disturb the check. The clean-up questions involved here do not lead to another question of the same kind: the unconnected one goes straight to the deletion, and the connected one calls the fake studio, which only counts.

The numbers of the answers deserve their own test, because the code that asks a question decides by number and not by caption. `ask_with_buttons` of the program documents its answers as 11, 12 and so on, with 2 for a cancelled question. Asking the same three-button question three times and answering "first", "second" and "third" in turn has to give 11, 12 and 13. Comparing the whole vector also catches an answer delivered twice or in the wrong order. I leave the cancelled case alone, since how a message box without an escape button reacts to being closed depends on Qt details that this test should not rest on.

The connected clean-up has a gap of the same nature. The existing test agrees to the question, sees `studio.toggles` become 1, and finds the file removed once the window shows the disconnected state. Declining in that situation is not exercised. The new test sets the socket to 5, sends command 102, answers with text 547, and expects `toggles` to be 0. It then sets the socket back to -1 and calls `show_disconnected_state()`, and the file has to survive. That second half is the important one: if the clean-up were remembered before the answer arrived, the file would vanish at the next ordinary disconnect, long after the operator said no.

The agreeing case needs one more step for a similar reason. The main window offers `run_after_disconnect` for work that runs once after the disconnected state. After the file has been removed, I write it again and show the disconnected state a second time. If the pending work stayed registered, the new file would be deleted as well, so its survival pins down the word "once". The clean-up makes the download folder again, as the comment on the unconnected case already says, so the file can be written at the same path.

The question text test has a small hole too. For `question_text("q", "only")` it looks only at the number of buttons, which is 1. A result holding one empty caption, or a text that lost its "q", would pass. Comparing the text with "q" and the buttons with a vector holding "only" still implies the size of 1, so nothing that is checked today gets weaker.

In the clean-up test I keep the explicit lookup of `box` and its check for two buttons, because the number of choices is a fact of that question alone. The second lookup goes away, since the helper finds the open question itself each time. The old pointer must not be used after the first answer, and the comment there should still say so.

None of this needs a new include or a change to the program. The new tests use the same fixture and the same start and finish pattern as their neighbours, and the declined clean-up also uses the same `FakeStudio`. The one thing still worth checking on the first run is that text 547 matches its button exactly. The comments and the existing loop assume so, and the program probably builds its buttons from these very texts, but until now no check has insisted on it.

@@ -413,26 +413,34 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->buttons().size(), 2);
     // The second button: nothing happens.
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromStdString(program->state().config.texts.text(547))) b->click();
-    QApplication::processEvents();
+    answer_question(program->state().config.texts.text(547));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(list));
     // The first: the download folder is emptied, the upload list goes, the folders are made again.
     program->menu()->Win_1_MenuEvent(102);
-    // The second question is looked up afresh, since the pointer from the first one may no longer
-    // be valid.
-    box = open_question();
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromStdString(program->state().config.texts.text(544))) b->click();
-    QApplication::processEvents();
+    // The second question is looked up afresh by the helper, since the pointer from the first one
+    // may no longer be valid.
+    answer_question(program->state().config.texts.text(544));
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(list));
     EXPECT_TRUE(fs::exists(other)) << "only the list of the studio of the last connection";
     // The download folder is emptied with its subfolders, and the later work of the program
     // expects them to exist.
     EXPECT_TRUE(fs::exists(app() + "Download/Sequences"));
+    program->finish();
+}
+
+// The procedure that asks decides by number and not by caption: the buttons count from 11 in the
+// order of their captions.
+TEST_F(SpotWindowTest, EachButtonOfAQuestionGivesItsOwnNumberOnce) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
+    std::vector<int> answers;
+    for (const char* caption : {"first", "second", "third"}) {
+        program->ask_with_buttons("Which|one?", "first|second|third", [&](int a) { answers.push_back(a); });
+        answer_question(caption);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{11, 12, 13}));
     program->finish();
 }
 
@@ -561,14 +569,23 @@
 };
 
 // Clicks the button with the given caption in the open question and lets the answer be handled.
-// The check inside returns only from this helper, not from the calling test. A caption that
-// matches no button clicks nothing.
+// Exactly one button must have the caption and the question must close, so a test that expects
+// nothing to happen cannot pass on a question nobody answered. A failed check returns only from
+// this helper, not from the calling test.
 void answer_question(const std::string& caption) {
     QMessageBox* box = open_question();
     ASSERT_NE(box, nullptr);
+    QAbstractButton* chosen = nullptr;
+    int matches = 0;
     for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromStdString(caption)) b->click();
+        if (b->text() == QString::fromStdString(caption)) {
+            chosen = b;
+            ++matches;
+        }
+    ASSERT_EQ(matches, 1) << "buttons with the caption " << caption;
+    chosen->click();
     QApplication::processEvents();
+    EXPECT_EQ(open_question(), nullptr) << "the question closes with its answer";
 }
 
 // The clean-up is asked for while connected and has to be remembered: first the link is told to
@@ -594,9 +611,32 @@
     program->state().link.connection_slots[0].socket = -1;
     program->main_window()->show_disconnected_state();
     EXPECT_FALSE(fs::exists(kept));
+    // The clean-up ran once and does not wait for the next disconnect.
+    std::ofstream(kept) << "x";
+    program->main_window()->show_disconnected_state();
+    EXPECT_TRUE(fs::exists(kept)) << "a later disconnect removes nothing";
     // The connect button goes to the same link.
     program->main_window()->cmdconnetto()->click();
     EXPECT_EQ(studio.toggles, 2);
+    program->finish();
+}
+
+// A declined clean-up must not be remembered, or the files would go at the next ordinary
+// disconnect.
+TEST_F(SpotWindowTest, ACleanUpDeclinedWhileConnectedKeepsTheLinkAndTheFiles) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
+    FakeStudio studio;
+    program->ports().provide<SpotStudio>(studio);
+    const std::string kept = app() + "Download/VornaRandom.dat";
+    std::ofstream(kept) << "x";
+    program->state().link.connection_slots[0].socket = 5;
+    program->menu()->Win_1_MenuEvent(102);
+    answer_question(program->state().config.texts.text(547));
+    EXPECT_EQ(studio.toggles, 0) << "the link is not asked to disconnect";
+    program->state().link.connection_slots[0].socket = -1;
+    program->main_window()->show_disconnected_state();
+    EXPECT_TRUE(fs::exists(kept));
     program->finish();
 }
 
@@ -617,7 +657,9 @@
     const QuestionText q = question_text("a|b", "x|y|z");
     EXPECT_EQ(q.text, "a\nb");
     EXPECT_EQ(q.buttons, (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(question_text("q", "only").buttons.size(), 1u);
+    const QuestionText single = question_text("q", "only");
+    EXPECT_EQ(single.text, "q");
+    EXPECT_EQ(single.buttons, std::vector<std::string>{"only"});
 }
 
 // One function serves two clean-ups, chosen by its second argument: 0 for the login, which is
